The cached test RSA keys always live inside the build tree, so each new or wiped tree pays for slow key generation again. Let developers set an environment variable, KV_TEST_KEYS_ROOT, to keep them under another folder that several build trees can share. Without it, nothing changes.

Generating the RSA keys is the slow step of building the test PKI, which is why `CachedKey` stores them on disk. The folder is fixed, though: `dir` is always `KV_BINARY_DIR` plus `test-keys`. The cache therefore helps only within one build tree. A second tree, for instance a sanitizer build beside a debug build, makes its own four keys, and wiping a tree discards the ones it had.

I want the location to be chosen at run time, because a different compile-time value would have to be configured for each tree. An environment variable does that without touching the `TestCertificates` interface, so the tests that call `Get()` need no change. The variable names the parent folder, and `test-keys` is still appended to it. This matters because `CachedKey` goes on to set the mode of `dir` to owner-only. If the variable named the key folder itself, pointing it at an existing general-purpose folder would change that folder's permissions. With the subfolder, only `test-keys` gets the new mode.

With `KV_BINARY_DIR` equal to `/work/build`, the present code uses `/work/build/test-keys` whatever the environment holds. With the new code and `KV_TEST_KEYS_ROOT=/home/dev/cache`, the folder becomes `/home/dev/cache/test-keys`, and `create_directories` makes it if it is missing. With the variable unset or empty, the result is still `/work/build/test-keys`.

A relative value such as `cache` needs a decision. Test processes probably do not all start in the same working folder, so the value could scatter keys over several places and defeat the sharing. I reject it with a `std::runtime_error` that names the variable and the value, rather than silently falling back to the build tree. Sharing between trees should need no new locking, since `FolderLock` takes its lock inside the key folder itself. A test should pin down the unset, empty, absolute and relative cases, each in its own process because `Get()` builds its instance once. The comments that tie the cache to a single build tree also have to be corrected.

@@ -2,8 +2,9 @@
  * Builds the test PKI that TestCertificates exposes, in process with the OpenSSL API. It covers
  * two unrelated authorities, server certificates (valid, from the other authority, expired, wrong
  * name) and several client identities, written as PEM and PKCS#12 files. Generating RSA keys is
- * the slow step, so the four keys are cached under KV_BINARY_DIR/test-keys and shared by test
- * processes through a FolderLock. Certificates and the PFX password are made fresh in a
+ * the slow step, so the four keys are cached under KV_BINARY_DIR/test-keys (or test-keys in the
+ * folder named by the environment variable KV_TEST_KEYS_ROOT) and shared by test processes
+ * through a FolderLock. Certificates and the PFX password are made fresh in a
  * ScratchDir. Get() builds everything once per process; MakeCert turns a Spec into a signed
  * certificate, Pfx packs key, certificate and CA into PKCS#12 bytes, and WriteFile stores them
  * with owner-only or world-readable modes.
@@ -17,6 +18,7 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -60,9 +62,22 @@
   return openssl::BioText(bio.get());
 }
 
-// Keys shared by the test processes of one build tree, made under a lock.
+// The parent of the test-keys folder: KV_TEST_KEYS_ROOT when set and not empty, so that several
+// build trees can share one set of keys; otherwise the build tree.
+fs::path KeysRoot() {
+  const char* value = std::getenv("KV_TEST_KEYS_ROOT");
+  if (!value || !*value) return fs::path(KV_BINARY_DIR);
+  fs::path root(value);
+  // A relative path would depend on the folder each test process starts in.
+  if (!root.is_absolute())
+    throw std::runtime_error("test certificates: KV_TEST_KEYS_ROOT is not an absolute path: " +
+                             root.string());
+  return root;
+}
+
+// Keys shared by the test processes that use the same KeysRoot(), made under a lock.
 openssl::PKeyPtr CachedKey(const std::string& name) {
-  fs::path dir = fs::path(KV_BINARY_DIR) / "test-keys";
+  fs::path dir = KeysRoot() / "test-keys";
   fs::create_directories(dir);
   // Owner-only access, because the folder holds private keys in plain PEM.
   fs::permissions(dir, fs::perms::owner_all);
